Some operations that change a point table as a whole do so piecemeal. Loading clears the table before the record has been read, so a record that breaks off leaves it with a mix of new and default values. A text import adds points while it is still reading and ignores a read error. Loading, `Reset` and outlier removal do not hold the table's lock throughout, although a chart may be drawing on another thread. A load or import that fails on its input should leave the table as it was, a failed read should raise `CFileException`, and these changes should appear to lock holders as one step.

The table is meant to be filled on one thread while a chart draws it on another, and the drawing code brackets its reading with `Lock` and `Unlock`. That only works if whatever changes the list holds the same mutex for as long as the change lasts. The operations that replace or extend the whole table do not keep to this, and two of them also write into the table before they know that their input is good.

Loading is the clearest case. `Serialize` checks the version and then calls `Reset` at once, unless the archive is a memory copy. After that it reads the array, hands it to `m_pPoints`, and reads most of the remaining fields straight into the members. Each of those extractions can throw when the data ends early, and by then the old points, name and colour are gone.

Take a table with three points named "A", and a version 6 record that holds five points and the name "B" but ends before the colour. Under the present lines the table ends up with the five new points and the name "B", and with the settings that `Reset` leaves behind. That state belongs neither to the old table nor to the stored one. With the new lines the exception leaves from the extraction into the local `color`, and the table still has its three points and the name "A".

So I read the complete record into locals first and assign the members only afterwards. The alternative is to keep reading into the members, save the old state beforehand and put it back in a catch block. That needs the same set of fields twice, and a reader under `Lock` could still see the intermediate state unless the mutex were held during the parse. With locals, no rollback is needed, and the mutex covers only the takeover.

The array then needs an owner between reading and takeover, because `CObArray` does not delete its elements. Today an element that is no `CPunkt` is handled by a nested loop that deletes the elements by hand, and after that check the table itself is the owner. In the new order an early end of the data can throw while nobody owns the points. A `std::unique_ptr` whose deleter calls `DeleteAll` and then deletes the array covers the refused element and the truncated record alike, and `release` hands the array over once all fields are there.

The version rules need care, since the existing code uses the members themselves as defaults. For an ordinary archive `Reset` has set them, while for a memory copy they keep what the object held before. If I assigned every local unconditionally, a memory copy in an old version would lose values. The takeover therefore repeats the version conditions: the offset from version 2, the flags and the line from version 3, the pen width from version 4, and the axis limits from version 5.

A version 3 record in a memory copy shows why. Suppose the target has a pen width of 5. The present lines do not read a pen width for version 3, so the 5 stays. In the new lines the local `penWidth` is 2, but it is assigned only when `v >= 4`, so the result is again 5. The bars flag becomes 0 in both, because version 3 sets it without carrying it.

`Reset` moves to the takeover and still runs only for archives that are not memory copies, so a successful load ends in the same state as before. The order in which fields are read is the stored format, and it does not change. An unknown version is still refused before anything else happens, and a foreign element still ends in `ThrowUnknownVersion`.

`ImportText` has a related weakness. It calls `AddPoint` for every line that parses, and its own comment says that the lock is taken per point. A chart that draws in between sees the beginning of the file. The loop is controlled by `atEnd` alone, and nothing looks at `file.error()`. If the file yields `1;2` and `3;4` and the next read fails, both points are already in the table and no exception reports the failure from this function.

The new version collects the pairs in a vector and adds them after the last line, under one lock. `readLine` answers an empty byte array at the end of the file or after an error, whereas a blank line still contains its line feed, so an empty answer is a safe reason to leave the loop. Afterwards `file.error()` decides: in the example above the function throws `CFileException` with `hardIO`, and neither point is added. The header already promises `CFileException` for a file that cannot be read, so callers should be prepared for the type. For a readable file the points, their order and the returned count are what they are today.

I do not hold the mutex while the file is being read. That would also hide the partial import, but a slow disk would then block the drawing thread for the whole read. The price of the vector is a short-lived second copy of the coordinates, 16 bytes per point, which seems acceptable for text files. Calling `AddPoint` inside the outer lock is fine because the mutex is recursive.

`Reset` and `RemoveOutliers` only need the lock at their start. `Reset` deletes the points and then sets the fields one after another, so without the mutex a thread that holds `Lock` could lose the points it is reading. `RemoveOutliers` takes spread and mean once before its first removal, so another thread must not change the list between that moment and the last removal. The count check goes inside the lock too, so that it refers to the same list as the rest. The removal rule itself stays as it is.

One consequence deserves attention: loading and resetting now wait while another thread holds `Lock`. A deadlock would need a drawing thread that holds the lock and waits for the loading thread at the same time. The drawing code probably does nothing of the kind, since it brackets short calculations, but it still has to be checked for any other holder of the lock.

A test should store a table, cut the bytes at several lengths, load each piece into a filled table, and expect an exception as well as the old points, name and settings. It should do this for an ordinary archive and for one named ".". A second test should load a full version 3 record into a memory copy and expect the old pen width and axis limits. For the import, a file with valid, blank and unusable lines should give the same count and order as today, appended to existing points. A failing read is harder to provoke portably, so I would leave that case to a platform where a file can be made to fail.

@@ -3,8 +3,10 @@
  * reading and writing it as text or through an archive. Nearly all reading goes through PointAt,
  * which checks index and type, and the statistics use GetY, so they see y less the offset while
  * the list holds y as given. The list methods that change points hold the mutex and mark the
- * cached line stale; GetIntercept and GetSlope then compute it anew. The reading methods take no
- * lock, so a reader on another thread brackets its work with Lock and Unlock.
+ * cached line stale; GetIntercept and GetSlope then compute it anew. Reset, RemoveOutliers,
+ * ImportText and loading hold the mutex for their whole change, and the last two touch the table
+ * only after all of their input has been read. The reading methods take no lock, so a reader on
+ * another thread brackets its work with Lock and Unlock.
  */
 #include "mero/reports/point_table.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 // The schema number stays 1 for both classes; the format is told by the version number that
 // Serialize itself writes first.
@@ -56,6 +60,7 @@
 }
 
 void CPunkttabelle::Reset() {
+  const std::lock_guard<std::recursive_mutex> lock(m_guard);
   DeleteAllPoints();
   m_strName.clear();
   m_nColor = 0;
@@ -445,6 +450,9 @@
 }
 
 void CPunkttabelle::RemoveOutliers() {
+  // One lock around the statistics and the removals, so that no other thread changes the list
+  // between them.
+  const std::lock_guard<std::recursive_mutex> lock(m_guard);
   if (GetCount() <= 2) return;
   try {
     // Spread and mean are taken once, before the first removal, while the critical value follows
@@ -491,21 +499,26 @@
   return okX && okY && std::isfinite(x) && std::isfinite(y);
 }
 
-// Appends to the points already there. The lock is taken per point in AddPoint, not for the file
-// as a whole.
+// Appends to the points already there. The file is read to its end first, without the lock, and its
+// points are then added under one lock: a read that fails adds nothing, and a thread that holds
+// Lock sees either none of the file's points or all of them.
 int CPunkttabelle::ImportText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw CFileException(CFileException::fileNotFound, path, file.errorString());
-  int added = 0;
+  std::vector<std::pair<double, double>> points;
   while (!file.atEnd()) {
-    const QString line = QString::fromLatin1(file.readLine());
+    const QByteArray line = file.readLine();
+    // A blank line still holds its line feed, so no bytes at all mean the end or a failed read.
+    if (line.isEmpty()) break;
     double x = 0, y = 0;
-    if (!ParsePointLine(line, x, y)) continue;
-    AddPoint(x, y);
-    ++added;
-  }
-  return added;
+    if (ParsePointLine(QString::fromLatin1(line), x, y)) points.emplace_back(x, y);
+  }
+  if (file.error() != QFileDevice::NoError)
+    throw CFileException(CFileException::hardIO, path, file.errorString());
+  const std::lock_guard<std::recursive_mutex> lock(m_guard);
+  for (const auto& [x, y] : points) AddPoint(x, y);
+  return int(points.size());
 }
 
 // --- Storage -----------------------------------------------------------------------------
@@ -534,48 +547,63 @@
   }
   int v = 0;
   ar >> v;
-  // Checked before Reset, so an unknown version leaves the table as it was.
+  // Checked first, so an unknown version leaves the table as it was.
   if (v < 1 || v > 6) ThrowUnknownVersion(ar);
-  // A memory copy keeps what the stream does not carry, such as m_bNoOwnAxis, which no version
-  // stores.
-  if (!IsMemoryCopyArchive(ar)) Reset();
+  // The record is read into locals, and the table takes it over at the end in one step. A record
+  // that breaks off or does not fit throws before that, and the table keeps what it held.
   CObject* read = ar.ReadObject(RUNTIME_CLASS(CObArray));
-  auto* points = dynamic_cast<CObArray*>(read);
-  if (read && !points) {
+  auto* array = dynamic_cast<CObArray*>(read);
+  if (read && !array) {
     delete read;
     ThrowUnknownVersion(ar);
   }
+  // Owns the array until the table takes it. The elements are deleted as well, since the array
+  // would not do it and nobody else holds them.
+  auto deletePoints = [](CObArray* a) {
+    a->DeleteAll();
+    delete a;
+  };
+  std::unique_ptr<CObArray, decltype(deletePoints)> points(array, deletePoints);
   if (points) {
-    // Every element is checked before the table takes the array; a null element fails too. On
-    // refusal the elements are deleted one by one, since the array would not do it and nobody else
-    // holds them.
-    for (qsizetype i = 0; i < points->GetSize(); ++i)
-      if (!dynamic_cast<CPunkt*>(points->GetAt(i))) {
-        for (qsizetype k = 0; k < points->GetSize(); ++k) delete points->GetAt(k);
-        delete points;
-        ThrowUnknownVersion(ar);
-      }
-  }
+    // Every element is checked before the table takes the array; a null element fails too.
+    for (const CObject* element : *points)
+      if (!dynamic_cast<const CPunkt*>(element)) ThrowUnknownVersion(ar);
+  }
+  QString name;
+  int color = 0, penWidth = 2;
+  double offset = 0.0, intercept = 0.0, slope = 0.0, axisMin = 0.0, axisMax = 100.0;
+  // Versions 3 to 5 read no bars flag and set it to 0.
+  int stale = 1, connect = 1, bars = 0;
+  ar >> name >> color;
+  if (v >= 2) ar >> offset;
+  if (v == 3) ar >> stale >> connect >> intercept >> slope;
+  if (v >= 4) {
+    ar >> penWidth >> stale >> connect;
+    if (v >= 6) ar >> bars;
+    ar >> intercept >> slope;
+  }
+  if (v >= 5) ar >> axisMin >> axisMax;
+
+  const std::lock_guard<std::recursive_mutex> lock(m_guard);
+  // A memory copy keeps what the stream does not carry, such as m_bNoOwnAxis, which no version
+  // stores. For the same reason a field that version v lacks is not assigned below.
+  if (!IsMemoryCopyArchive(ar)) Reset();
   DeleteAllPoints();
-  m_pPoints = points;
-  int color = 0;
-  ar >> m_strName >> color;
+  m_pPoints = points.release();
+  m_strName = name;
   m_nColor = COLORREF(color);
-  if (v >= 2) ar >> m_dYOffset;
-  // Defaults for flags that an older version lacks: versions 3 to 5 read no bars flag and set it
-  // to 0. Versions 1 and 2 carry none of the three, so the members keep their values.
-  int stale = 1, connect = 1, bars = 0;
-  if (v == 3) ar >> stale >> connect >> m_dIntercept >> m_dSlope;
-  if (v >= 4) {
-    ar >> m_nPenWidth >> stale >> connect;
-    if (v >= 6) ar >> bars;
-    ar >> m_dIntercept >> m_dSlope;
-  }
-  if (v >= 5) ar >> m_dAxisMin >> m_dAxisMax;
+  if (v >= 2) m_dYOffset = offset;
   if (v >= 3) {
     m_bFitStale = stale;
     m_bConnectPoints = connect;
     m_bBars = bars;
+    m_dIntercept = intercept;
+    m_dSlope = slope;
+  }
+  if (v >= 4) m_nPenWidth = penWidth;
+  if (v >= 5) {
+    m_dAxisMin = axisMin;
+    m_dAxisMax = axisMax;
   }
   m_nVersion = VersionAfterLoad(kCurrentVersion, v);
 }
